The tests for the size limit of Quote, ShowPeerText and ShowPeerLines cover little of what their contract promises. Escapes of two, six and ten bytes are not tried at the limit where they just fit or just fail to fit. ShowPeerLines is checked only with its default limit, and a line feed near the limit is not checked. A miscounted escape could therefore put too much of a peer's text into a log line, or drop text that fits. Please pin down the cut for these widths, for both peer functions, and at every limit for a mixed text.

The contract of the three functions in base/error.h has two halves: which characters become escapes, and where the output stops when it reaches a limit. This work is about the second half. The limit counts bytes as they are shown, the output ends before the character that would pass it, and the mark counts the bytes of the source text that are left out. So two different counts run side by side, and a mistake in either one is easy to make.

The Quote cases near the one for "xyz" use "\x1b", which is four bytes when escaped, and "\u00e9", which is two bytes and printed as it is. Quote also writes escapes of two bytes for a line feed or a double quote, six bytes for "\u0085" and ten bytes for "\U000E0001". An implementation that charged four bytes for any escape would satisfy the neighbouring "ab\x1b" case at limit 6, although it would be wrong for these other widths.

The peer side has a different hole. The loop over its cut cases calls ShowPeerText with the limit from the case, while ShowPeerLines is called once after the loop, with 9000 plain characters and the default limit. If ShowPeerLines ignored an explicit limit and always used the default, these checks would still pass. The two functions probably share one routine, but the tests should not depend on that.

The line feed is also the one character on which the two functions differ. ShowPeerText writes it as a two-byte escape and ShowPeerLines keeps it as one byte, so the same text and limit can give two different cuts. For "ab\ncd" with limit 3, ShowPeerText must stop after "ab" and report 3 bytes cut, because the escape would bring the output to 4 bytes. ShowPeerLines must keep "ab" and the line feed, and report 2 bytes cut. The present cases around the loop contain no line feed, so they do not tell these two results apart.

I start with literal cases, because a failure in them is easy to read. For Quote, "\u0085" at limit 5 gives an empty pair of quotes followed by "[... 2 bytes cut]", and at limit 6 it gives the whole escape without a mark. The character is two bytes of UTF-8, which is why the mark says 2 although the escape needs 6. The pair of limits fixes the comparison itself: output that exactly reaches the limit is allowed, and one byte more is not.

The same pairing works for a line feed after "ab" at limits 3 and 4, and for "\U000E0001" at limits 9 and 10. I also want the truncated sequence "\xe2\x82" at limit 7. Quote escapes bytes that are not valid UTF-8 one at a time, so the first escape fits into 4 bytes, the second would reach 8, and the expected mark reports 1 byte. Treating the two bytes as one unit would produce a different cut.

For the peer functions, "a\u202ez" at limit 6 keeps only "a" and reports 4 bytes, namely the three bytes of U+202E and the final "z". That also shows that the output stops for good: the "z" would fit on its own, but it must not appear after a character has been left out. At limit 7 the escape fits exactly, and only the "z" is cut. The broken sequence "\xe2\x9b" matters here too, because its first byte stays as it is and its second becomes a four-byte escape, so the whole needs 5 bytes.

None of the texts in that table contains a line feed, so both peer functions must give the same result for each of them. I can therefore check ShowPeerLines in the same loop with the same expected string, without another column. The cases with a line feed go into their own test, which has separate expected values for the two functions.

Literal pairs still leave most limits untried, and a fault can depend on what precedes the cut. I want one mixed text that is tried at every limit from 0 to its full shown size. The text holds plain letters, a double quote, a line feed, an escape character, printable characters of two, three and four bytes, "\u0085", "\u202e", "\U000E0001" and a stray "\xff". In the quoted form its characters are 1, 2, 3, 4, 6 and 10 bytes wide.

The expected value for each limit cannot come from the functions under test. Comparing a cut result with a prefix of the uncut result would be weaker, because it would not say which prefix is right. Instead I describe the text as a table with one row per character, which gives the source bytes and the form that each function writes. A small helper adds whole forms while they fit, and from the first one that does not fit it sums the source bytes of the rest.

That helper repeats the rule of the header, so I keep it simple enough to verify by reading. It never decodes UTF-8 and never decides what needs an escape, since the table states both. A pointer to member selects the form, so one helper serves Quote, ShowPeerText and ShowPeerLines. It returns the kept part and the mark separately, because Quote puts its closing quote between them.

A worked value helps to check the table. The text is 24 bytes long and its quoted form is 45 bytes. At limit 16, Quote keeps the first five characters, whose forms take 11 bytes, because "\u0085" would bring the total to 17. Those five characters are 6 source bytes, so the mark must report 18. At limit 17 the escape fits, and the mark reports 16.

For the peer functions, the full form of the same text is 35 bytes in ShowPeerText and 34 in ShowPeerLines, and the line feed alone makes that difference. Looping up to the larger size covers both functions, and at the last two limits ShowPeerLines must return the whole text without a mark. The row for "\U000E0001" expects the character unchanged there, since the contract for peer text escapes controls and the listed reordering and line-breaking characters, and everything else stays as the peer wrote it.

One default also deserves a check. ShowPeerLines cuts 9000 characters at 8192 when no limit is given, whereas Quote has no limit by default, so the same length must come back whole between quotes. Nothing in the functions themselves needs to change, because all these expectations follow from the documented contract. The only new dependency of the test is the standard vector header.

@@ -3,9 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillrelay {
 namespace {
+
+// One character of a text, and what each function writes for it.
+struct CharCase {
+  std::string text;
+  std::string quoted;       // Quote, between the outer quotes
+  std::string shown;        // ShowPeerText
+  std::string shown_lines;  // ShowPeerLines
+};
+
+// A text whose characters take from one to ten bytes when written out.
+std::vector<CharCase> MixedChars() {
+  return {
+      {"a", "a", "a", "a"},
+      {"\"", "\\\"", "\"", "\""},
+      {"\n", "\\n", "\\n", "\n"},
+      {"\x1b", "\\x1b", "\\x1b", "\\x1b"},
+      {"\u00e9", "\u00e9", "\u00e9", "\u00e9"},
+      {"\u0085", "\\u0085", "\\u0085", "\\u0085"},
+      {"\u65e5", "\u65e5", "\u65e5", "\u65e5"},
+      {"\u202e", "\\u202e", "\\u202e", "\\u202e"},
+      {"\U0001F600", "\U0001F600", "\U0001F600", "\U0001F600"},
+      {"\U000E0001", "\\U000e0001", "\U000E0001", "\U000E0001"},
+      {"\xff", "\\xff", "\xff", "\xff"},
+      {"z", "z", "z", "z"},
+  };
+}
+
+std::string Join(const std::vector<CharCase>& chars, std::string CharCase::*form) {
+  std::string s;
+  for (const CharCase& c : chars) s += c.*form;
+  return s;
+}
+
+struct CutText {
+  std::string kept;
+  std::string mark;  // empty when nothing is left out
+};
+
+// What `limit` leaves of `chars` in one form: whole characters before the
+// first that would pass it, and the mark counting the text's other bytes.
+CutText CutChars(const std::vector<CharCase>& chars, std::string CharCase::*form, size_t limit) {
+  CutText cut;
+  size_t left_out = 0;
+  for (const CharCase& c : chars) {
+    if (left_out > 0 || cut.kept.size() + (c.*form).size() > limit) {
+      left_out += c.text.size();
+    } else {
+      cut.kept += c.*form;
+    }
+  }
+  if (left_out > 0) cut.mark = "[... " + std::to_string(left_out) + " bytes cut]";
+  return cut;
+}
 
 struct QuoteCase {
   std::string text;
@@ -76,11 +130,35 @@
       // Nor is a character: "\u00e9" is two bytes of UTF-8.
       {"a\u00e9z", 2, "\"a\"[... 3 bytes cut]"},
       {"xyz", 0, "\"\"[... 3 bytes cut]"},
+      // Escapes of two, six and ten bytes, one byte short and just fitting.
+      {"ab\n", 3, "\"ab\"[... 1 bytes cut]"},
+      {"ab\n", 4, "\"ab\\n\""},
+      {"\u0085", 5, "\"\"[... 2 bytes cut]"},
+      {"\u0085", 6, "\"\\u0085\""},
+      {"\U000E0001", 9, "\"\"[... 4 bytes cut]"},
+      {"\U000E0001", 10, "\"\\U000e0001\""},
+      // Bytes that are not UTF-8 are cut one by one.
+      {"\xe2\x82", 7, "\"\\xe2\"[... 1 bytes cut]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(Quote(c.text, c.limit), c.quoted);
   }
+}
+
+TEST(QuoteTest, CutsBetweenCharactersAtEveryLimit) {
+  const std::vector<CharCase> chars = MixedChars();
+  const std::string text = Join(chars, &CharCase::text);
+  const size_t full = Join(chars, &CharCase::quoted).size();
+  for (size_t limit = 0; limit <= full; ++limit) {
+    SCOPED_TRACE(limit);
+    const CutText cut = CutChars(chars, &CharCase::quoted, limit);
+    EXPECT_EQ(Quote(text, limit), "\"" + cut.kept + "\"" + cut.mark);
+  }
+}
+
+TEST(QuoteTest, HasNoLimitByDefault) {
+  EXPECT_EQ(Quote(std::string(9000, 'y')), "\"" + std::string(9000, 'y') + "\"");
 }
 
 struct PeerCase {
@@ -155,13 +233,53 @@
       {"ab\x1b", 5, "ab[... 1 bytes cut]"},
       {"ab\u00e9", 3, "ab[... 2 bytes cut]"},
       {"abc", 0, "[... 3 bytes cut]"},
+      // Nothing follows the cut, not even a character that would still fit.
+      {"a\u202ez", 6, "a[... 4 bytes cut]"},
+      {"a\u202ez", 7, "a\\u202e[... 1 bytes cut]"},
+      // A broken sequence: one byte as it is, then an escape of four.
+      {"\xe2\x9b", 4, "\xe2[... 1 bytes cut]"},
+      {"\xe2\x9b", 5, "\xe2\\x9b"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Quote(c.text, 40));
     EXPECT_EQ(ShowPeerText(c.text, c.limit), c.shown);
+    // No text here has an LF, so the two functions agree.
+    EXPECT_EQ(ShowPeerLines(c.text, c.limit), c.shown);
   }
   // The default limit is the one above.
   EXPECT_EQ(ShowPeerLines(std::string(9000, 'y')), std::string(8192, 'y') + "[... 808 bytes cut]");
+}
+
+TEST(ShowPeerTextTest, CountsLineFeedAsShown) {
+  struct Case {
+    size_t limit;
+    std::string shown;        // ShowPeerText: the LF takes two bytes
+    std::string shown_lines;  // ShowPeerLines: the LF takes one
+  };
+  const Case kCases[] = {
+      {2, "ab[... 3 bytes cut]", "ab[... 3 bytes cut]"},
+      {3, "ab[... 3 bytes cut]", "ab\n[... 2 bytes cut]"},
+      {5, "ab\\nc[... 1 bytes cut]", "ab\ncd"},
+      {6, "ab\\ncd", "ab\ncd"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(ShowPeerText("ab\ncd", c.limit), c.shown);
+    EXPECT_EQ(ShowPeerLines("ab\ncd", c.limit), c.shown_lines);
+  }
+}
+
+TEST(ShowPeerTextTest, CutsBetweenCharactersAtEveryLimit) {
+  const std::vector<CharCase> chars = MixedChars();
+  const std::string text = Join(chars, &CharCase::text);
+  const size_t full = Join(chars, &CharCase::shown).size();
+  for (size_t limit = 0; limit <= full; ++limit) {
+    SCOPED_TRACE(limit);
+    const CutText cut = CutChars(chars, &CharCase::shown, limit);
+    EXPECT_EQ(ShowPeerText(text, limit), cut.kept + cut.mark);
+    const CutText cut_lines = CutChars(chars, &CharCase::shown_lines, limit);
+    EXPECT_EQ(ShowPeerLines(text, limit), cut_lines.kept + cut_lines.mark);
+  }
 }
 
 TEST(WrapTest, PrefixesContextOnFailureOnly) {
